In the history storage code, the select lists of the history page, a report's files and a watch folder's latest jobs are written apart from the code that reads their rows, and the two are tied together only by hand-counted column positions. If someone reorders or inserts a column in one place, the answer can silently carry a value under the wrong key. Please make each of these three answers define its columns in one place, so that the query and its reader cannot drift apart. The JSON, the SQL results and the error texts must stay as they are.

The weak point is named by the file's own opening comment: rows are read by column index, so a select list and its row reader have to change together. That is a rule a person has to remember, and neither the compiler nor SQLite checks it. I want to remove the need for the rule in the three statements whose rows go through read_history_row, read_report_file_row and read_watch_job_row.

The history row is the most exposed of the three. The select list names twelve expressions in one string, and read_history_row repeats them as twelve calls with the literals 0 to 11. The two halves stand well apart in the file, and history_by_scan and load_history both build their statements on that string. Someone who adds a field has to insert an expression in one half, insert a call in the other, and renumber every call after it.

A mistake there is not always loud. Suppose a job has the title "Trip" and the notes "raw", and someone swaps j.title and j.notes in the SQL string alone. Index 7 then holds "raw" and index 8 holds "Trip", both are valid text, and the present reader answers with title "raw" and notes "Trip". No error appears anywhere. A mix-up between an integer and a text column would at least fail on the strict column reads.

So I put what belongs to one column into one record: the expression as it stands in the select list, the key it gets in the JSON object, and the RowReader member function that reads it. An array of such records describes a whole row. select_list joins the expressions with commas, and read_columns walks the same array and counts the index itself. With the title and notes example, swapping the two entries moves expression and key together, so title is still "Trip" and notes is still "raw".

The reader is stored as a pointer to a RowReader member function. An enum of column kinds with a switch would also work, but it would name every reading method a second time and need a new case for each new one. The methods called in the present readers all take the members, a key and an index, so one pointer type covers integer, count, text, parsed and optional_parsed.

Another way would be to keep the readers as they are and look each column up by its name in the statement. I decide against it, because the names of expressions such as sum(f.status='done') are awkward to look up without aliases, and the lookup would run for each row. Aliases would also change the column names that SQLite reports, and those names can reach a user through an error message.

That last point limits how freely the tables may be written. The error for a wrong column type carries the index and the column name, as in "Invalid column type Text at index: 0, name: id". I therefore keep the order of the expressions and their exact spelling, and join them with a bare comma as the present strings do. The SQL given to SQLite is then the same text as today for all three statements, and the comment above the tables says why order and wording matter.

The special handling of the two sums has to survive the move. For a job without files, count(f.path) gives 0 and is read with integer, while sum(f.status='done') and sum(f.status='error') give NULL and are read with count. In the table the total keeps integer and the other two keep count, so such a job still answers with total 0, done 0 and errors 0. The comment that explains this moves along with the entries it concerns.

A job with three files, two of them done and one failed, shows the ordinary path. The present reader takes total 3 from index 4, done 2 from index 5 and errors 1 from index 6. In the table count(f.path) is the fifth entry, so read_columns reaches it with index 4, and the sums follow at 5 and 6. The object therefore has the same members with the same values.

The shared prefix of the history statements becomes a small function, history_select, because the list is now built at run time. It still stops before WHERE and GROUP BY, so history_by_scan adds its grouping and limit, and load_history adds its filter over the ids of the page. Both callers already built a std::string from the prefix on each call, so joining twelve short pieces costs next to nothing beside running the query.

The three row readers stay as functions with their present signatures, since they are declared in the header and collect_rows takes a plain function pointer. Each becomes a single call of read_columns with its own table. Code that hands them a statement selecting the same columns in the same order gets the same values. The public load functions keep their signatures too, so the dispatcher and the watch commands need no change.

I leave the job row of load_job_report on its handwritten indexes. Its pipeline is copied out as text and parsed only after the files are read, and there a pipeline that is not JSON fails the whole report, where a history row shows null. A table entry would need a rule of its own for that single column. The file rows of the same report have no such exception, so they do get a table, and the opening comment says where the line runs.

The other details are small. The tables have to follow RowReader, because they take the addresses of its member functions, and they have to precede the readers and the statements that use them. Passing the arrays as std::span needs the span header. The watch query keeps its json_extract filter untouched, so a stored pipeline that is not JSON still fails the listing with "malformed JSON", which the history tests expect word for word.

Tests should pin the outside rather than the tables. A history page should be compared field by field for a job with done and failed files and for a job with none. A report should include a file whose result is NULL, which must come out as null, and a watch listing should show its four keys. One more case should store text where an integer is expected and compare the whole message, because the index and the name in it would reveal a reordered list. The existing checks that compare load_history with a reference already guard much of the history row.

@@ -2,12 +2,14 @@
  * Answers the history page, the report of one job and the latest jobs of a watch as JSON.
  * load_history first finds the ids of its page, mostly from the summary blocks, and joins only
  * those jobs with their files; where the summaries cannot serve, history_by_scan joins every job.
- * Both ways share kHistoryColumns and read_history_row, so they give the same fields. Rows are
- * read by column index, so a select list and its row reader have to change together.
+ * Both ways share kHistoryColumns, so they give the same fields. Such a table of columns gives a
+ * statement its select list and its row reader alike. The job row of load_job_report alone is read
+ * by handwritten indexes, because its pipeline is parsed after the files and must not fail quietly.
  */
 #include "src/storage/history.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/base/status_macros.h"
@@ -80,6 +82,65 @@
   std::string error_;
 };
 
+// One column of a statement: its expression in the select list, the member it becomes in the
+// answer, and the way it is read.
+struct Column {
+  const char* expression;
+  const char* key;
+  void (RowReader::*read)(Members& out, const char* key, int index);
+};
+
+// A failed read names the column by its index and by SQLite's name for the expression, so the
+// order and the wording of the expressions below show in error texts.
+constexpr Column kHistoryColumns[] = {
+    {"j.id", "id", &RowReader::integer},
+    {"j.created_at", "createdAt", &RowReader::text},
+    {"j.status", "status", &RowReader::text},
+    {"j.pipeline", "pipeline", &RowReader::parsed},
+    // For a job without files count(f.path) gives 0, as it skips the NULLs of the left join; the
+    // two sums after it give NULL and need `count`.
+    {"count(f.path)", "total", &RowReader::integer},
+    {"sum(f.status='done')", "done", &RowReader::count},
+    {"sum(f.status='error')", "errors", &RowReader::count},
+    {"j.title", "title", &RowReader::text},
+    {"j.notes", "notes", &RowReader::text},
+    {"j.error", "error", &RowReader::text},
+    {"j.worker_pid", "workerPid", &RowReader::integer},
+    {"j.finished_at", "finishedAt", &RowReader::text},
+};
+
+constexpr Column kReportFileColumns[] = {
+    {"original", "original", &RowReader::parsed},
+    {"result", "result", &RowReader::optional_parsed},
+    {"status", "status", &RowReader::text},
+};
+
+constexpr Column kWatchJobColumns[] = {
+    {"id", "id", &RowReader::integer},
+    {"created_at", "createdAt", &RowReader::text},
+    {"status", "status", &RowReader::text},
+    {"error", "error", &RowReader::text},
+};
+
+// The expressions joined by commas, as they follow SELECT.
+std::string select_list(std::span<const Column> columns) {
+  std::string list;
+  for (const Column& column : columns) {
+    if (!list.empty()) list += ',';
+    list += column.expression;
+  }
+  return list;
+}
+
+// Reads a row of a statement that selects these columns in this order.
+std::expected<json::Value, std::string> read_columns(const Statement& row, std::span<const Column> columns) {
+  RowReader r(row);
+  Members m;
+  int index = 0;
+  for (const Column& column : columns) (r.*column.read)(m, column.key, index++);
+  return r.finish(std::move(m));
+}
+
 std::expected<json::Value, std::string> collect_rows(
     Statement& statement, std::expected<json::Value, std::string> (*read_row)(const Statement&)) {
   VELMORA_TRY(auto rows, read_rows(statement, read_row));
@@ -96,42 +157,15 @@
 }
 
 std::expected<json::Value, std::string> read_history_row(const Statement& row) {
-  RowReader r(row);
-  Members m;
-  r.integer(m, "id", 0);
-  r.text(m, "createdAt", 1);
-  r.text(m, "status", 2);
-  r.parsed(m, "pipeline", 3);
-  // For a job without files count(f.path) gives 0, as it skips the NULLs of the left join; the two
-  // sums after it give NULL and need `count`.
-  r.integer(m, "total", 4);
-  r.count(m, "done", 5);
-  r.count(m, "errors", 6);
-  r.text(m, "title", 7);
-  r.text(m, "notes", 8);
-  r.text(m, "error", 9);
-  r.integer(m, "workerPid", 10);
-  r.text(m, "finishedAt", 11);
-  return r.finish(std::move(m));
+  return read_columns(row, kHistoryColumns);
 }
 
 std::expected<json::Value, std::string> read_report_file_row(const Statement& row) {
-  RowReader r(row);
-  Members m;
-  r.parsed(m, "original", 0);
-  r.optional_parsed(m, "result", 1);
-  r.text(m, "status", 2);
-  return r.finish(std::move(m));
+  return read_columns(row, kReportFileColumns);
 }
 
 std::expected<json::Value, std::string> read_watch_job_row(const Statement& row) {
-  RowReader r(row);
-  Members m;
-  r.integer(m, "id", 0);
-  r.text(m, "createdAt", 1);
-  r.text(m, "status", 2);
-  r.text(m, "error", 3);
-  return r.finish(std::move(m));
+  return read_columns(row, kWatchJobColumns);
 }
 
 namespace {
@@ -142,15 +176,14 @@
 
 // The left join keeps jobs without files. The text stops before WHERE and GROUP BY, so that each
 // user can add its own filter.
-constexpr char kHistoryColumns[] =
-    "SELECT j.id,j.created_at,j.status,j.pipeline,count(f.path),sum(f.status='done'),sum(f.status='error'),"
-    "j.title,j.notes,j.error,j.worker_pid,j.finished_at FROM jobs j LEFT JOIN files f ON f.job_id=j.id ";
+std::string history_select() {
+  return "SELECT " + select_list(kHistoryColumns) + " FROM jobs j LEFT JOIN files f ON f.job_id=j.id ";
+}
 
 std::expected<json::Value, std::string> history_by_scan(const Connection& db, int64_t first) {
   VELMORA_TRY(
       auto statement,
-      prepare_bound(db, std::string(kHistoryColumns) + "GROUP BY j.id ORDER BY j.id DESC LIMIT 50 OFFSET ?1",
-                    first));
+      prepare_bound(db, history_select() + "GROUP BY j.id ORDER BY j.id DESC LIMIT 50 OFFSET ?1", first));
   return collect_rows(statement, read_history_row);
 }
 
@@ -265,7 +298,7 @@
             auto statement,
             prepare_bound(
                 db,
-                std::string(kHistoryColumns) +
+                history_select() +
                     "WHERE j.id IN (SELECT value FROM json_each(?1)) GROUP BY j.id ORDER BY j.id DESC",
                 std::string_view(list)));
         VELMORA_TRY(auto rows, collect_rows(statement, read_history_row));
@@ -313,7 +346,9 @@
     std::string pipeline_text(pipeline_column);
     VELMORA_TRY(
         auto files,
-        prepare_bound(db, "SELECT original,result,status FROM files WHERE job_id=?1 ORDER BY path", job_id));
+        prepare_bound(db,
+                      "SELECT " + select_list(kReportFileColumns) + " FROM files WHERE job_id=?1 ORDER BY path",
+                      job_id));
     VELMORA_TRY(auto rows, collect_rows(files, read_report_file_row));
     // Here a pipeline that is not JSON fails the whole report, whereas a history row shows it as
     // null.
@@ -330,8 +365,9 @@
     // raises an error on text that is not JSON, so one such pipeline can fail the listing.
     VELMORA_TRY(auto statement,
                 prepare_bound(db,
-                              "SELECT id,created_at,status,error FROM jobs WHERE "
-                              "json_extract(pipeline,'$.runtime.watchId')=?1 ORDER BY id DESC LIMIT 50",
+                              "SELECT " + select_list(kWatchJobColumns) +
+                                  " FROM jobs WHERE "
+                                  "json_extract(pipeline,'$.runtime.watchId')=?1 ORDER BY id DESC LIMIT 50",
                               watch_id));
     return collect_rows(statement, read_watch_job_row);
   });
